The calling-convention and branch-protection tests clean each module only once, so a module that has already been cleaned is never tried as input. Have both tests require that a repeated clean-up with the same settings leaves the module's IR unchanged, because output must stay deterministic.

In both tests, each row parses a fresh module, calls `cleanup` on it once with a machine built from the row's settings, and goes straight on to inspect the result. The input is therefore always IR as written by hand. A module that already carries adjusted conventions, branch-protection marks and a sorted order is an edge case that these rows never exercise. The clean-up is meant to be a deterministic last step, so feeding it its own result should change nothing.

The gap matters because a defect could show up only on the second call. For a row with platform 8 and optimisation level 2, the present lines run one clean-up and read the conventions. If a further call turned a convention into something else, that row would still pass. With the new lines, the text printed after the first call is compared with the text after the second, so the row fails. Likewise, for platform 3, processor 9 and branch protection 1, a clean-up that changed its own marks when it met them again would go unnoticed today.

I compare the printed IR instead of repeating the individual assertions. The text covers function order, conventions, attributes, comdats and module flags together, and a mismatch shows both versions. The second call goes to the same module, so the existing checks then read the twice-cleaned module. They lose no strength: the comparison requires that module to print the same as the once-cleaned one, so a fault that the second call repaired would still fail the row. The machine is now held in `TM`, so both calls use the same one.

I put the comparison in these two loops, not in the shared `cleanup` helper. The helper probably also serves modules with unnamed globals, whose relative order may not be promised, and there a text comparison could demand too much. The expected values in the rows need no change.

@@ -273,7 +273,13 @@
     SCOPED_TRACE(R.Name);
     std::unique_ptr<Module> M = parse(IR);
     ASSERT_TRUE(M);
-    cleanup(*M, machine(R.Platform, R.Processor, R.OptLevel));
+    trelk_TargetMachine *TM = machine(R.Platform, R.Processor, R.OptLevel);
+    cleanup(*M, TM);
+    // A cleaned module is valid input too: a second run meets the conventions and comdats that the
+    // first one left and must not change them again. The checks below then hold for both results.
+    std::string Cleaned = printed(*M);
+    cleanup(*M, TM);
+    EXPECT_EQ(printed(*M), Cleaned);
     std::vector<unsigned> Functions;
     for (const char *Name : {"vec", "vec_decl", "fast"})
       Functions.push_back(M->getFunction(Name)->getCallingConv());
@@ -349,7 +355,14 @@
                  << ", branch protection " << R.BranchProtection);
     std::unique_ptr<Module> M = parse(BranchProtectionIR);
     ASSERT_TRUE(M);
-    cleanup(*M, machine(R.Platform, R.Processor, 2, R.BranchProtection));
+    trelk_TargetMachine *TM =
+        machine(R.Platform, R.Processor, 2, R.BranchProtection);
+    cleanup(*M, TM);
+    // A second run finds the marks of the first one in place. It must neither add them again nor
+    // alter them, and an unmarked module must stay unmarked.
+    std::string Cleaned = printed(*M);
+    cleanup(*M, TM);
+    EXPECT_EQ(printed(*M), Cleaned);
     for (const char *Flag : Flags) {
       // Yields null for an absent flag, which lets the unmarked rows test for absence.
       auto *Value =
